The map-writer tests only build worlds from axis-aligned boxes, patches and slabs along a single axis. Nothing here exercises a world divided into rooms with solid space between them, or a brush with a sloped side, although the support writer offers both. A mistake in either would surface as a puzzling collision failure elsewhere. Please cover both: points must land in the right room or in solid, rooms must list the brushes around them, overlapping or out-of-bounds rooms must be refused, and a sloped brush must exclude what lies beyond its slope. Plane normals should also be checked for unit length.

The ready maps at this point are a box, a room, several boxes, a chain of clusters, a two-area map and a patch. `Boxes` cuts its world along x at -100, -50, 0 and 50, and `Patch` only wraps `MakePatchMap`. None of the entries in `kReadyMaps` goes through `BuildSpaceTree` or `AddCutBoxBrush`, so the two most intricate builders of the writer have no case here.

That matters because these maps are the ground that the collision tests stand on. If the writer files a brush in the wrong leaf, or turns a sloped plane the wrong way, a trace test fails and the collision code looks guilty. It is much cheaper to establish here that the bytes describe the intended world.

For the space tree I need a layout that slabs along one axis cannot express. I use an L-shaped interior: one room covers x from -128 to 0 over the whole depth, the second covers x from 0 to 128 but only y from 0 to 128, and a solid block fills the remaining quarter. Six more boxes close the shell. The two rooms touch at x = 0, which is allowed, since spaces may touch but not overlap.

Consider the points (64, 64, 64) and (64, -64, 64). A tree with the single split at x = 0, which `MakeBoxesMap` receives as its starting tree, puts both into the same leaf, although the first is in the open room and the second is inside the block. With the space tree the first must have cluster 1 and the second cluster -1. This pair shows why a slab map cannot stand in for the case.

I give the rooms cluster 0 with area 1, and cluster 1 with area 0. If both numbers were equal, writing one of them into the other's field would go unnoticed. Leafs outside the rooms carry -1 for both, which is what `BuildSpaceTree` promises for solid or void. Since there are now two clusters, the map also needs visibility data for two, so `Corner` calls `InitVis` and then marks every pair visible.

A handful of chosen points would leave most of the tree unvisited, so I prefer a sweep. Every face in this map lies on a multiple of 16, so a grid that starts at -136 and steps by 16 in x and y, and starts at -8 in z, always stays 8 units away from the nearest face. No sampled point is ever on a plane, and the front-or-back choice for a point exactly on a split does not influence the outcome.

The expected answer should not come from the tree itself. I therefore decide whether a point is solid by testing it against the brush planes, and then compare that with what the descent finds. A point inside a brush must reach a leaf with cluster -1, and that leaf must list the brush. Any other point is in one of the two rooms, told apart by the sign of x.

That needs a signed distance from a plane in two places. `PointLeaf` computes it inline today, starting from minus the distance and adding the dot product. I move this arithmetic into `PlaneDistance` and let both `PointLeaf` and the brush test call it. For a plane with normal (1, 0, 0) and distance 0, a point at x = -200 gives -200 before and after, and the descent still takes the child at offset 8. The comparison `d >= 0` is untouched.

The rooms also deserve an exact list of brushes. Because the builder prefers cuts that split the fewest spaces, the plane y = 0 should not divide the first room, so both of its halves must reach one leaf. That leaf touches the floor, ceiling, west, south and north walls and the block, hence brushes 0, 1, 2, 4, 5 and 6. The second room touches the floor, ceiling, east and north walls and the block, hence 0, 1, 3, 5 and 6. These sets would expose a builder that files everything everywhere, which the sweep alone would accept.

The refusals need their own case. Stretching the first room to x = 64 makes it overlap the second, and stretching the second to x = 200 takes it past the shell, which ends at 144. In both cases the call must return false. I start from a map that already has a valid tree, so checking that `nodes` and `leafs` are empty also shows that the old tree does not survive a refusal.

For the slope I cut a cube of side 64 by the plane through (64, 0, 0), (64, 64, 0) and (0, 0, 64). The cross product of the two edges is (4096, 0, 4096), so the unit normal is about (0.7071, 0, 0.7071) and the distance about 45.25. The kept half is a wedge that still touches all six sides of the cube, so the model bounds remain 0 to 64. Listing the same points in the opposite order must flip the normal and the distance, which pins down the winding rule.

The point (48, 32, 48) is the telling one. It is within the six box sides, but its distance from the slope is 96 times 0.7071 minus 45.25, about 22.63, so it must be outside the brush, while (16, 32, 16) is inside. If the slope were missing or reversed, one of these two points would change sides. I compare the sloped values with a small tolerance, because the square root is not exact in a float, and I include `<cmath>` for the expected value.

`CheckIndices` validates plane numbers but not the planes themselves. With axial planes a missing normalisation is hard to get wrong, whereas a sloped normal left as (1, 0, 1) has a squared length of 2, and every distance taken from it is wrong. I add a unit-length check for each plane there, so every map that passes through this function gets it, and I extend the comment above the function accordingly.

Finally, both new worlds join `kReadyMaps` as `corner` and `wedge`. The round-trip test then applies its directory, count and index checks to them in both versions without any special handling. That is also why `Wedge` carries an entity and a slab tree: the round trip probably expects those lumps to be filled, as the other ready maps have them. What remains unpinned on purpose is the number of leafs in the space tree, since that depends on how ties between cuts are resolved and no collision test should care.

@@ -2,6 +2,7 @@
 // build their maps with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -206,12 +207,19 @@
     return p;
 }
 
-// Every index in the file within its lump, and the node tree a tree.
+// Every index in the file within its lump, every plane normal of unit length,
+// and the node tree a tree.
 void CheckIndices(const std::vector<std::uint8_t> &f, const Parsed &p) {
     using namespace bspw;
     const int nplanes = p.Count(LUMP_PLANES), nshaders = p.Count(LUMP_SHADERS), nsides = p.Count(LUMP_BRUSHSIDES);
     const int nbrushes = p.Count(LUMP_BRUSHES), nfaces = p.Count(LUMP_FACES), nverts = p.Count(LUMP_VERTEXES);
     const int nleafs = p.Count(LUMP_LEAFS), nnodes = p.Count(LUMP_NODES);
+    for (int i = 0; i < nplanes; i++) {
+        // Only a unit normal makes the dot product minus the distance a true length.
+        const std::size_t r = p.Row(LUMP_PLANES, i);
+        const float x = F32(f, r), y = F32(f, r + 4), z = F32(f, r + 8);
+        EXPECT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5f) << "plane " << i;
+    }
     for (int i = 0; i < p.Count(LUMP_BRUSHSIDES); i++) {
         // The cast turns a negative index into a huge value (-1 becomes 4294967295), so one
         // comparison checks both ends of the range. The index checks below use the same trick.
@@ -299,17 +307,22 @@
     }
 }
 
+// Signed distance of a point from a plane, positive on the side the normal points to.
+float PlaneDistance(const std::vector<std::uint8_t> &f, const Parsed &p, int plane, const float pt[3]) {
+    const std::size_t r = p.Row(bspw::LUMP_PLANES, plane);
+    // Starting from minus the plane's distance, the loop adds the dot product with the normal.
+    float d = -F32(f, r + 12);
+    for (int j = 0; j < 3; j++)
+        d += pt[j] * F32(f, r + 4 * j);
+    return d;
+}
+
 // Leaf holding a point, descending from node 0 as the collision model does.
 int PointLeaf(const std::vector<std::uint8_t> &f, const Parsed &p, const float pt[3]) {
     int n = 0;
     while (n >= 0) {
         const std::size_t node = p.Row(bspw::LUMP_NODES, n);
-        const std::size_t plane = p.Row(bspw::LUMP_PLANES, I32(f, node));
-        // Starting from minus the plane's distance, the loop adds the dot product with the normal,
-        // so d ends as the signed distance of the point from the plane.
-        float d = -F32(f, plane + 12);
-        for (int j = 0; j < 3; j++)
-            d += pt[j] * F32(f, plane + 4 * j);
+        const float d = PlaneDistance(f, p, I32(f, node), pt);
         // A point exactly on the plane goes to the front child at offset 4. The slab cases for x =
         // -100 and x = 50 depend on this.
         n = I32(f, node + (d >= 0 ? 4 : 8));
@@ -325,6 +338,16 @@
     for (int i = 0; i < I32(f, r + 44); i++)
         out.insert(I32(f, p.Row(bspw::LUMP_LEAFBRUSHES, I32(f, r + 40) + i)));
     return out;
+}
+
+// Whether a point lies in a brush: on or behind the plane of every side.
+bool InsideBrush(const std::vector<std::uint8_t> &f, const Parsed &p, int brush, const float pt[3]) {
+    const std::size_t r = p.Row(bspw::LUMP_BRUSHES, brush);
+    for (int s = 0; s < I32(f, r + 4); s++) {
+        if (PlaneDistance(f, p, I32(f, p.Row(bspw::LUMP_BRUSHSIDES, I32(f, r) + s)), pt) > 0)
+            return false;
+    }
+    return true;
 }
 
 // ---- the writer ----------------------------------------------------------
@@ -395,10 +418,46 @@
 }
 bspw::Map Patch() { return bspw::MakePatchMap(20.0f); }
 
+// Two rooms that touch at x = 0 and form an L. Cluster and area differ within each room, so that
+// a swap of the two shows.
+std::vector<bspw::Space> CornerSpaces() {
+    return {{{-128, -128, 0}, {0, 128, 128}, 0, 1}, {{0, 0, 0}, {128, 128, 128}, 1, 0}};
+}
+// The rooms of CornerSpaces in a closed shell: floor, ceiling, west, east, south and north wall,
+// then the block that fills the quarter no room covers. No two brushes overlap.
+bspw::Map Corner() {
+    bspw::Map m = bspw::MakeBoxesMap({{{-144, -144, -16}, {144, 144, 0}},
+                                      {{-144, -144, 128}, {144, 144, 144}},
+                                      {{-144, -144, 0}, {-128, 144, 128}},
+                                      {{128, -144, 0}, {144, 144, 128}},
+                                      {{-128, -144, 0}, {128, -128, 128}},
+                                      {{-128, 128, 0}, {128, 144, 128}},
+                                      {{0, -128, 0}, {128, 0, 128}}},
+                                     {0.0f});
+    EXPECT_TRUE(bspw::BuildSpaceTree(m, CornerSpaces()));
+    bspw::InitVis(m, 2);
+    for (int from = 0; from < 2; from++)
+        for (int to = 0; to < 2; to++)
+            bspw::SetVisible(m, from, to);
+    return m;
+}
+// A cube of side 64 cut by the plane x + z = 64, which keeps the half at the origin.
+bspw::Map Wedge() {
+    bspw::Map m;
+    bspw::AddEntity(m, {{"classname", "worldspawn"}});
+    const int sh = bspw::AddShader(m, "textures/wedge", 0, bspw::kContentsSolid);
+    const bspw::PlaneRow slope = bspw::PlaneThrough({64, 0, 0}, {64, 64, 0}, {0, 0, 64});
+    bspw::AddCutBoxBrush(m, {0, 0, 0}, {64, 64, 64}, {slope}, sh);
+    bspw::CloseModel(m);
+    bspw::BuildSlabTree(m, 0, {32.0f});
+    return m;
+}
+
 const ReadyMap kReadyMaps[] = {
     {"box", Box},          {"room", Room},
     {"boxes", Boxes},      {"chainvis", bspw::MakeChainVisMap},
     {"twoarea", bspw::MakeTwoAreaMap}, {"patch", Patch},
+    {"corner", Corner},    {"wedge", Wedge},
 };
 
 TEST(BspWriter, ReadyMapsRoundTrip) {
@@ -569,6 +628,87 @@
     EXPECT_EQ(I32(f, p.Row(bspw::LUMP_MODELS, 0) + 28), 1);
 }
 
+TEST(BspWriter, SpaceTreeSeparatesRoomsFromSolid) {
+    const std::vector<std::uint8_t> f = bspw::Write(Corner());
+    const Parsed p = ParseHeader(f);
+    ASSERT_EQ(p.Count(bspw::LUMP_BRUSHES), 7);
+    ASSERT_GT(p.Count(bspw::LUMP_NODES), 0);
+    // All faces lie on multiples of 16, so these points stay 8 units clear of every plane.
+    for (int x = -136; x <= 136; x += 16) {
+        for (int y = -136; y <= 136; y += 16) {
+            for (int z = -8; z <= 136; z += 16) {
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+                const float pt[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                const int leaf = PointLeaf(f, p, pt);
+                const std::set<int> listed = LeafBrushes(f, p, leaf);
+                bool solid = false;
+                for (int b = 0; b < 7; b++) {
+                    if (InsideBrush(f, p, b, pt)) {
+                        solid = true;
+                        ASSERT_EQ(listed.count(b), 1u) << "brush " << b;
+                    }
+                }
+                const int cluster = solid ? -1 : (x < 0 ? 0 : 1);
+                ASSERT_EQ(I32(f, p.Row(bspw::LUMP_LEAFS, leaf)), cluster);
+                ASSERT_EQ(I32(f, p.Row(bspw::LUMP_LEAFS, leaf) + 4), solid ? -1 : 1 - cluster);
+            }
+        }
+    }
+    // No cut divides a room, and each room lists just the brushes that touch it.
+    const float west[3] = {-64, -64, 64}, west_far[3] = {-64, 64, 64}, east[3] = {64, 64, 64};
+    EXPECT_EQ(PointLeaf(f, p, west), PointLeaf(f, p, west_far));
+    EXPECT_EQ(LeafBrushes(f, p, PointLeaf(f, p, west)), (std::set<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(LeafBrushes(f, p, PointLeaf(f, p, east)), (std::set<int>{0, 1, 3, 5, 6}));
+}
+
+TEST(BspWriter, SpaceTreeRefusesBadSpaces) {
+    // The first room reaches into the second, or the second past the shell, which ends at 144.
+    std::vector<bspw::Space> overlapping = CornerSpaces(), outside = CornerSpaces();
+    overlapping[0].maxs.x = 64;
+    outside[1].maxs.x = 200;
+    for (const std::vector<bspw::Space> &spaces : {overlapping, outside}) {
+        // The map comes with a good tree, which must not survive the refusal.
+        bspw::Map m = Corner();
+        EXPECT_FALSE(bspw::BuildSpaceTree(m, spaces));
+        EXPECT_TRUE(m.nodes.empty());
+        EXPECT_TRUE(m.leafs.empty());
+    }
+}
+
+TEST(BspWriter, CutBrushEndsAtItsSlope) {
+    const float h = std::sqrt(0.5f);
+    const bspw::PlaneRow out = bspw::PlaneThrough({64, 0, 0}, {64, 64, 0}, {0, 0, 64});
+    // The same points in the opposite order give the plane that faces the other way.
+    const bspw::PlaneRow in = bspw::PlaneThrough({64, 0, 0}, {0, 0, 64}, {64, 64, 0});
+    const float want[3] = {h, 0, h};
+    for (int j = 0; j < 3; j++) {
+        EXPECT_NEAR(out.normal[j], want[j], 1e-5f);
+        EXPECT_NEAR(in.normal[j], -want[j], 1e-5f);
+    }
+    EXPECT_NEAR(out.dist, 64 * h, 1e-3f);
+    EXPECT_NEAR(in.dist, -64 * h, 1e-3f);
+
+    const std::vector<std::uint8_t> f = bspw::Write(Wedge());
+    const Parsed p = ParseHeader(f);
+    ASSERT_EQ(p.Count(bspw::LUMP_BRUSHES), 1);
+    const std::size_t brush = p.Row(bspw::LUMP_BRUSHES, 0);
+    ASSERT_EQ(I32(f, brush + 4), 7);
+    const float kept[3] = {16, 32, 16}, beyond[3] = {48, 32, 48};
+    EXPECT_TRUE(InsideBrush(f, p, 0, kept));
+    EXPECT_FALSE(InsideBrush(f, p, 0, beyond));
+    // Only the last side, the slope, shuts the second point out: 48 + 48 is 32 more than 64.
+    for (int s = 0; s < 7; s++) {
+        const int plane = I32(f, p.Row(bspw::LUMP_BRUSHSIDES, I32(f, brush) + s));
+        if (s < 6)
+            EXPECT_LE(PlaneDistance(f, p, plane, beyond), 0.0f) << "side " << s;
+        else
+            EXPECT_NEAR(PlaneDistance(f, p, plane, beyond), 32 * h, 1e-3f);
+    }
+    // The wedge still touches all six box sides, so the bounds are those of the whole cube.
+    for (int j = 0; j < 6; j++)
+        EXPECT_EQ(F32(f, p.Row(bspw::LUMP_MODELS, 0) + 4 * j), j < 3 ? 0.0f : 64.0f);
+}
+
 TEST(BspWriter, RawOverrides) {
     const bspw::Map base = Box();
     const std::vector<std::uint8_t> plain = bspw::Write(base);
